The DXF reader tests hardly touch Lire_DXF, the call that opens a drawing from disk: they only give it a missing file and an empty name. The small inline drawings should also be read from a file and give the same drawings, layers and version as from memory, and binary, cancelled and cut files should be covered there too. The promise that a read replaces the caller's drawings and layers only when it succeeds is barely checked, because those lists mostly start out empty. Check it in both directions, so that a refused or stopped import cannot silently lose the user's work.

The read helper takes the text of a small drawing and hands it to read_dxf_memory under the name "test.dxf". Whatever goes through that helper therefore exercises the in-memory entry only. Lire_DXF, which takes a path, appears in the refusal test with "/nonexistent/part.dxf" and with an empty name. Neither of those calls gets as far as reading bytes from disk.

That matters because the reader's interface describes read_dxf_memory as the same operation as Lire_DXF over bytes in memory. A fault in opening the file, in the size it reads or in passing on the progress callback would leave the current checks green. I want that equivalence to be tested and not assumed.

The second weakness is in the starting state of the lists. The interface promises that the drawings and layers are replaced only when the read succeeds. In the refusal test the vector d is empty when the binary data is refused, and nothing looks at it before d.resize(3). In the test for too many entities d also starts empty, and the final check is EXPECT_TRUE(d.empty()). The cancellation test does start with two drawings, but its layer list is empty and is never checked.

Take the drawing with too many POINT entities as an example. Suppose a reader cleared both lists first and then threw ReadError 8703. Under the present lines d goes from empty to empty and the test passes, although a user would have lost the open drawing. If the lists start with two drawings, one named "OLD" and one holding a line, and with a layer "OLD LAYER", the same reader leaves zero drawings and zero layers, and the comparison fails.

To compare two results I need equality over whole drawings, and Dessin has no comparison operator. Adding one to the model would touch a header that this change has no business altering. Comparing only counts would miss a wrong coordinate or a lost layer attribute. So I write a result out as text, one row per entity, and compare the strings. When they differ, gtest shows which rows do, which a plain boolean would not.

The text has to be faithful. Coordinates are 32-bit floats, so I set the stream precision to max_digits10 of float, which keeps distinct values distinct. Each row includes the attributes, and points carry attributes of their own, so those are written as well. Spline knots and vertex lists go through one vector overload. Its helpers are declared before it because ordinary lookup inside a template only sees earlier declarations, and argument-dependent lookup does not look into the unnamed namespace.

The file side needs a real file. I write it in binary mode, so that neither the line ends nor the zero bytes of the binary sample are altered, and I delete it in a destructor. The name includes the running test's name, because tests from this file may run as parallel processes and must not overwrite each other. The location comes from gtest's TempDir. The support/temp_dir.h header is already included, but what it offers would still have to be checked, so I do not rely on it here.

The natural place for the equivalence check is the read helper itself. A separate test with a few chosen drawings would cover less and would have to be extended by hand for each new entity case. Inside the helper, every drawing that goes through it gets both routes, including the empty text and the cut files. The cost is a small temporary file per call.

The file read in the helper uses a Context of its own. The tests that pass a context in count the lines of its message log, and the cut-file test expects exactly one. A second read through the same context would probably log the cut section again and break that count. For the cut file I check the file route's log separately, and only ask that some line names ENTITIES, since the interface does not promise how many lines that route writes.

Success needs its own test with lists that hold something. A small plate drawing has version AC1009, a layer "cut" of colour 3 and type DASHED, a block "hole" with a circle of radius 2.5, and an insert at (7, 8). Reading it over the two old drawings and the old layer must give exactly two drawings, the second named "HOLE", and one layer "CUT". A reader that appended would give four drawings. Reading the file once more over its own result must change nothing.

The layer's attributes reach the circle in that example, so its colour must be rgb(0, 255, 0) and its line type 1. Both values follow from the documented colour and line-type mappings. I do not add expectations such as the handling of other line endings, because the interface says nothing about them and a test here should only state what is promised.

Cancellation is the case where the two routes could easily drift apart, since Lire_DXF has to pass on both the callback and the context. The callback that answers false at the caption for SECOND now stops both routes, and the lists must come out equal to what they held. For the stop request I set Demande_Arret again before the file read, because I do not want the check to depend on whether the reader clears that flag. The existing count of one progress text is still taken before that read.

For binary DXF both routes must throw ReadError with message 8702 and a description naming bin.dxf. The temporary file's name ends in bin.dxf, so the same check holds whether the description uses the full path or only the file name. For the missing file I replace the bare type check with one that also looks at path(), because ReadError carries the file for the message box. The empty name must still throw nothing, and now both lists have to be unchanged, not just the number of drawings.

I keep the test for too many entities on the memory route. Its text runs to about eight bytes for each of more than kMaxDxfItems entities, and writing that to disk would add cost without testing a different limit. What changes there is only the starting state and the final comparison. Nothing outside this test file has to change, and the existing expectations about entities, layers and blocks stay as they are.

@@ -1,11 +1,20 @@
-// The DXF reader on small drawings written inline: what each entity kind becomes, the layer table,
-// blocks, and the files that must give a clear message or a bounded result.
+// The DXF reader on small drawings written inline, most of them read from memory and from a file
+// alike: what each entity kind becomes, the layer table, blocks, what becomes of the lists a read
+// is given, and the files that must give a clear message or a bounded result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -33,9 +42,109 @@
     DxfFileInfo info;
 };
 
+// A file for Lire_DXF, named after the running test so that tests run side by side keep apart;
+// removed with the object.
+class DxfFile {
+public:
+    DxfFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("dxf_reader_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                 name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~DxfFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DxfFile(const DxfFile&) = delete;
+    DxfFile& operator=(const DxfFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The values of one row of a written-out read, each after a blank.
+template <class T>
+void put(std::ostream& out, const T& value) {
+    out << ' ' << value;
+}
+void put(std::ostream& out, const Attributs_Element& a) {
+    out << " [" << a.selection_mark << " '" << a.layer << "' " << a.colour << ' ' << a.width << ' ' << a.line_type
+        << " '" << a.font << "' " << a.frozen << a.locked << a.off << ']';
+}
+void put(std::ostream& out, const Point& p) {
+    out << " (" << p.X << ' ' << p.Y << ' ' << p.Z << ')';
+    put(out, p.attributes);
+}
+template <class T>
+void put(std::ostream& out, const std::vector<T>& values) {
+    out << " {";
+    for (const T& v : values) put(out, v);
+    out << " }";
+}
+template <class... T>
+void row(std::ostream& out, const T&... values) {
+    (put(out, values), ...);
+    out << '\n';
+}
+
+// A read written out with every value it holds, one entity a row: two reads compare as text, and
+// a failure shows the rows that differ.
+std::string written(const Read& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    row(out, "version", r.info.version);
+    for (const auto& c : r.layers) row(out, "layer", c);
+    for (const auto& d : r.drawings) {
+        row(out, "drawing", d.name);
+        for (const auto& e : d.points) row(out, "point", e);
+        for (const auto& e : d.lines) row(out, "line", e.start, e.end, e.attributes);
+        for (const auto& e : d.arcs) row(out, "arc", e.centre, e.radius, e.start_angle, e.end_angle, e.attributes);
+        for (const auto& e : d.ellipses)
+            row(out, "ellipse", e.focus1, e.focus2, e.co_vertex, e.start_angle, e.end_angle, e.segments, e.attributes);
+        for (const auto& e : d.splines)
+            row(out, "spline", e.degree, e.flags, e.knot_count, e.knots, e.control_count, e.fit_count, e.points,
+                e.attributes);
+        for (const auto& e : d.polylines) row(out, "polyline", e.vertices, e.attributes);
+        for (const auto& e : d.texts)
+            row(out, "text", e.insertion, e.height, e.rotation, e.text, e.factor, e.attributes);
+        for (const auto& e : d.inserts)
+            row(out, "insert", e.block, e.scale_x, e.scale_y, e.rotation, e.insertion, e.attributes);
+        for (const auto& e : d.faces) row(out, "face", e.corners[0], e.corners[1], e.corners[2], e.attributes);
+    }
+    return out.str();
+}
+
+// Lists that already hold something, to see whether a read replaces them or leaves them alone.
+Read held() {
+    Read r;
+    r.drawings.resize(2);
+    r.drawings[0].name = "OLD";
+    r.drawings[1].lines.resize(1);
+    r.layers.resize(1);
+    r.layers[0].layer = "OLD LAYER";
+    return r;
+}
+
+Read read_file(Context& ctx, const std::filesystem::path& path) {
+    Read r;
+    r.info = Lire_DXF(ctx, path, r.drawings, r.layers, [](const std::string&) { return true; });
+    return r;
+}
+
+// Reads the text from memory, and checks that the same bytes in a file read the same. The file has
+// its own context, so that `ctx` logs one read only.
 Read read(Context& ctx, const std::string& text) {
     Read r;
     r.info = read_dxf_memory(ctx, text, "test.dxf", r.drawings, r.layers, [](const std::string&) { return true; });
+    Context file_ctx;
+    const DxfFile file("test.dxf", text);
+    EXPECT_EQ(written(read_file(file_ctx, file.path())), written(r));
     return r;
 }
 
@@ -275,6 +384,40 @@
     EXPECT_EQ(r.drawings[0].lines[1].attributes.colour, 0u);
 }
 
+// A read that succeeds leaves nothing of what the lists held.
+TEST(DxfReader, ASuccessfulReadReplacesWhatTheListsHeld) {
+    const std::string text = lines(
+        "0|SECTION|2|HEADER|9|$ACADVER|1|AC1009|0|ENDSEC|"
+        "0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|1|0|LAYER|2|cut|70|0|62|3|6|DASHED|0|ENDTAB|0|ENDSEC|"
+        "0|SECTION|2|BLOCKS|0|BLOCK|8|0|2|hole|70|0|10|0|20|0|0|CIRCLE|8|cut|10|0|20|0|40|2.5|0|ENDBLK|0|ENDSEC|"
+        "0|SECTION|2|ENTITIES|0|INSERT|8|cut|2|hole|10|7|20|8|0|ENDSEC|0|EOF");
+    Context ctx;
+    Read from_memory = held();
+    from_memory.info = read_dxf_memory(ctx, text, "plate.dxf", from_memory.drawings, from_memory.layers);
+    const DxfFile file("plate.dxf", text);
+    Read from_file = held();
+    from_file.info = Lire_DXF(ctx, file.path(), from_file.drawings, from_file.layers);
+    for (const Read* r : {&from_memory, &from_file}) {
+        SCOPED_TRACE(r == &from_file ? "from a file" : "from memory");
+        EXPECT_EQ(r->info.version, "AC1009");
+        ASSERT_EQ(r->layers.size(), 1u);
+        EXPECT_EQ(r->layers[0].layer, "CUT");
+        ASSERT_EQ(r->drawings.size(), 2u);
+        ASSERT_EQ(r->drawings[0].inserts.size(), 1u);
+        EXPECT_EQ(r->drawings[0].inserts[0].block, "HOLE");
+        EXPECT_EQ(r->drawings[0].inserts[0].insertion.X, 7);
+        EXPECT_EQ(r->drawings[1].name, "HOLE");
+        EXPECT_TRUE(r->drawings[1].lines.empty());
+        ASSERT_EQ(r->drawings[1].arcs.size(), 1u);
+        EXPECT_EQ(r->drawings[1].arcs[0].radius, 2.5f);
+        EXPECT_EQ(r->drawings[1].arcs[0].attributes.colour, rgb(0, 255, 0));
+        EXPECT_EQ(r->drawings[1].arcs[0].attributes.line_type, 1);
+    }
+    // Read once more over its own result, the file gives the same again.
+    Lire_DXF(ctx, file.path(), from_file.drawings, from_file.layers);
+    EXPECT_EQ(written(from_file), written(from_memory));
+}
+
 TEST(DxfReader, BlocksBecomeDrawingsInFileOrderWithTheirCaptions) {
     const std::string text = lines(
         "0|SECTION|2|BLOCKS|"
@@ -299,19 +442,28 @@
     EXPECT_EQ(r.drawings[2].points[0].Y, 2);
     EXPECT_EQ(captions, (std::vector<std::string>{"Importing Block FIRST", "Importing Block SECOND", "Importing PV"}));
 
-    // A progress callback that answers false stops the read and leaves the drawings as they were.
-    std::vector<Dessin> kept(2);
-    std::vector<Calque> layers;
-    EXPECT_THROW(read_dxf_memory(ctx, text, "b.dxf", kept, layers,
-                                 [](const std::string& c) { return c.find("SECOND") == std::string::npos; }),
-                 UserCancelled);
-    EXPECT_EQ(kept.size(), 2u);
+    // The blocks come out of a file the same.
+    EXPECT_EQ(written(read(text)), written(r));
+
+    // A progress callback that answers false stops the read and leaves the drawings and the layers
+    // as they were.
+    const DxfFile file("b.dxf", text);
+    const DxfProgress stop_at_second = [](const std::string& c) { return c.find("SECOND") == std::string::npos; };
+    Read kept = held();
+    EXPECT_THROW(read_dxf_memory(ctx, text, "b.dxf", kept.drawings, kept.layers, stop_at_second), UserCancelled);
+    EXPECT_EQ(kept.drawings.size(), 2u);
+    EXPECT_EQ(written(kept), written(held()));
+    EXPECT_THROW(Lire_DXF(ctx, file.path(), kept.drawings, kept.layers, stop_at_second), UserCancelled);
+    EXPECT_EQ(written(kept), written(held()));
     // Without a callback the window is told and a stop request stops the read.
     testing::RecordingUi ui;
     Context windowed(ui);
     windowed.Demande_Arret = true;
-    EXPECT_THROW(read_dxf_memory(windowed, text, "b.dxf", kept, layers), UserCancelled);
+    EXPECT_THROW(read_dxf_memory(windowed, text, "b.dxf", kept.drawings, kept.layers), UserCancelled);
     EXPECT_EQ(ui.progress_texts.size(), 1u);
+    windowed.Demande_Arret = true;
+    EXPECT_THROW(Lire_DXF(windowed, file.path(), kept.drawings, kept.layers), UserCancelled);
+    EXPECT_EQ(written(kept), written(held()));
 }
 
 TEST(DxfReader, FilesThatAreNotWholeReadWhatTheyHold) {
@@ -327,12 +479,20 @@
     // Cut inside the entities, and a group code with no value at the very end: what came before
     // is kept and the cut section is logged.
     Context ctx;
-    const Read cut =
-        read(ctx, lines("0|SECTION|2|ENTITIES|0|LINE|10|0|20|0|11|1|21|1|0|CIRCLE|10|0|20|0|40|3|0|LINE|10"));
+    const std::string cut_text =
+        lines("0|SECTION|2|ENTITIES|0|LINE|10|0|20|0|11|1|21|1|0|CIRCLE|10|0|20|0|40|3|0|LINE|10");
+    const Read cut = read(ctx, cut_text);
     EXPECT_EQ(cut.drawings[0].lines.size(), 2u);
     EXPECT_EQ(cut.drawings[0].arcs.size(), 1u);
     ASSERT_EQ(ctx.message_log.lines().size(), 1u);
     EXPECT_NE(ctx.message_log.lines()[0].text.find("ENTITIES"), std::string::npos);
+    // Cut on disk, it is logged as well.
+    Context file_ctx;
+    const DxfFile cut_file("cut.dxf", cut_text);
+    read_file(file_ctx, cut_file.path());
+    const auto& logged = file_ctx.message_log.lines();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                            [](const LogLine& l) { return l.text.find("ENTITIES") != std::string::npos; }));
 
     // A block without ENDBLK ends with its section; the model space after it still reads.
     const Read open_block =
@@ -345,22 +505,34 @@
 
 TEST(DxfReader, RefusesWhatItCannotReadWithAClearMessage) {
     Context ctx;
-    std::vector<Dessin> d;
-    std::vector<Calque> layers;
+    Read kept = held();
     // Binary DXF: the sentinel, then binary group codes.
     const std::string binary = std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string("\0\x02SECTION\0", 10);
+    const DxfFile binary_file("bin.dxf", binary);
+    const std::function<void()> binary_reads[] = {
+        [&] { read_dxf_memory(ctx, binary, "bin.dxf", kept.drawings, kept.layers); },
+        [&] { Lire_DXF(ctx, binary_file.path(), kept.drawings, kept.layers); }};
+    for (const auto& binary_read : binary_reads) {
+        try {
+            binary_read();
+            FAIL() << "binary DXF read";
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.message(), 8702);
+            EXPECT_NE(e.description().find("bin.dxf"), std::string::npos);
+        }
+        EXPECT_EQ(written(kept), written(held()));
+    }
+    // A missing file is named by the error.
     try {
-        read_dxf_memory(ctx, binary, "bin.dxf", d, layers);
-        FAIL() << "binary DXF read";
+        Lire_DXF(ctx, "/nonexistent/part.dxf", kept.drawings, kept.layers);
+        FAIL() << "missing file read";
     } catch (const ReadError& e) {
-        EXPECT_EQ(e.message(), 8702);
-        EXPECT_NE(e.description().find("bin.dxf"), std::string::npos);
-    }
-    EXPECT_THROW(Lire_DXF(ctx, "/nonexistent/part.dxf", d, layers), ReadError);
+        EXPECT_NE(e.path().find("part.dxf"), std::string::npos);
+    }
+    EXPECT_EQ(written(kept), written(held()));
     // An empty name reads nothing and changes nothing.
-    d.resize(3);
-    EXPECT_NO_THROW(Lire_DXF(ctx, "", d, layers));
-    EXPECT_EQ(d.size(), 3u);
+    EXPECT_NO_THROW(Lire_DXF(ctx, "", kept.drawings, kept.layers));
+    EXPECT_EQ(written(kept), written(held()));
 }
 
 // More entities than the reader keeps: refused once past the limit, not allocated without bound.
@@ -370,15 +542,15 @@
     for (std::size_t i = 0; i <= kMaxDxfItems; ++i) text += "0\nPOINT\n";
     text += "0\nENDSEC\n";
     Context ctx;
-    std::vector<Dessin> d;
-    std::vector<Calque> layers;
+    Read kept = held();
     try {
-        read_dxf_memory(ctx, text, "many.dxf", d, layers, [](const std::string&) { return true; });
+        read_dxf_memory(ctx, text, "many.dxf", kept.drawings, kept.layers, [](const std::string&) { return true; });
         FAIL() << "read past the limit";
     } catch (const ReadError& e) {
         EXPECT_EQ(e.message(), 8703);
     }
-    EXPECT_TRUE(d.empty());
+    // Nothing of the refused file reaches the lists, and what they held is still there.
+    EXPECT_EQ(written(kept), written(held()));
 }
 
 TEST(DxfReader, SplinePointsAreBounded) {
